Damaged UTF-8 costs us healthy characters. In `utf8_a_latin1`, a C2 or C3 byte whose continuation byte is missing swallows the character after it and yields a wrong letter, and a stray continuation byte disappears without trace. In `sin_blancos`, leading bytes E2 80 followed by an ASCII character count as white space, so that character is lost too. Broken bytes should never take a healthy neighbour with them: in the Latin-1 result each broken stretch should show as one "?", and trimming should leave it alone. Results for well-formed text must stay the same.

Two functions take UTF-8 apart by hand, and each has its own idea of what a sequence looks like. `blanco_al_inicio` compares raw bytes against the encoded forms of the white-space characters, while `utf8_a_latin1` branches on the lead byte. Both are right for well-formed text. Neither consistently checks that the bytes after a lead byte are continuation bytes, and that is the cause of the problem.

In `utf8_a_latin1` the weak branch is the one for C2 and C3. It only asks whether another byte exists, then masks that byte with 0x3F and steps over it. Take the bytes of "Se", then a lone C3, then "al". The letter "a" is 0x61, which masks to 0x21, and combined with the top bits from C3 it gives 0xE1. The result is "Seál" in Latin-1: the "a" is consumed and an accented letter that nobody wrote takes its place. If a comma follows the lone C3, the comma goes the same way and becomes 0xEC, which is worse when the text is about to be split on separators.

The same function has a second, quieter fault. A byte from 0x80 to 0xBF that follows no lead byte matches none of the three branches, so it is dropped and nothing marks the spot. "a", B1, "b" comes out as "ab". The contract in the header says that characters outside Latin-1 become "?", and a reader would reasonably expect damage to be at least as visible as that.

In `blanco_al_inicio` the fault is in the range test for U+2000 to U+200A. After E2 80 it accepts any third byte with `b(2) <= 0x8A`, and there is no lower bound. Every ASCII byte passes. For the five bytes E2 80 followed by "abc", the function answers 3, so `sin_blancos` probably removes the "a" along with the two broken bytes and leaves "bc". The other three-byte tests compare for exact values, so they do not have this hole.

This can matter in practice. The header reader in traer_metatrader passes text through both `sin_blancos` and `utf8_a_latin1`, and for files that are not UTF-16 it hands over the bytes after the first three as they are. A file that was cut or badly joined can therefore bring a broken sequence straight into these functions.

I could patch each spot: a continuation check in the C2/C3 branch, another branch for stray bytes, and a lower bound of 0x80 in the range test. That would fix these inputs, but two hand-written partial decoders would remain, and the next person to touch either would have to rediscover the same rules. `utf8_valido` does not help either, because it gives a yes or no for the whole text, and here I need to know where the damage starts and ends.

So I prefer one small reader in the anonymous namespace that both functions use. Given a text, it reports the first stretch: either a code point with the bytes it takes, or damage with the bytes it takes. The length is 0 only for an empty text, so a caller that advances by it always makes progress. The code point is a `std::optional<uint32_t>`, which makes damage a separate answer and not a magic value that could be mistaken for a character.

The reader has to be strict to be worth sharing. The lead byte decides the expected length: one for ASCII, two for C2 to DF, three for E0 to EF, four for F0 to F4, and zero for bytes that cannot start a character. After that, all the announced bytes must be present and be continuation bytes. The decoded value must also need that length, must not pass U+10FFFF, and must not be a surrogate. Without the minimum check, an overlong form such as E0 82 A0 would decode to U+00A0 and be trimmed as a space, which the present byte comparisons do not do.

The extent of a damaged stretch needs a decision. I take the first byte plus the continuation bytes that follow it directly. This matches what the branch for lead bytes past C3 already does, where one "?" covers the lead and its trailing continuation bytes. E2 82 followed by "a" therefore still gives "?a". A run of stray continuation bytes becomes one "?". The stretch always ends before the next ASCII byte or lead byte, so a healthy character after it cannot be swallowed.

With the reader in place, white space becomes a question about code points. The list reads directly as U+0009 to U+000D, U+001C to U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which are the characters the byte tests encode today. E2 80 before "abc" is now a damaged stretch of two bytes with no code point, so `blanco_al_inicio` answers 0 and the text keeps all five bytes.

`blanco_al_final` needs almost nothing. It already looks back up to three bytes for a lead byte and only accepts the result when the white space fills the remainder exactly. I only switch its continuation test to the shared predicate, so that the definition of a continuation byte stands once. Three bytes remain enough because no white-space character takes four.

The conversion loop in `utf8_a_latin1` then becomes short: read a stretch, write the code point as one byte if it is below 0x100, write "?" otherwise, and advance. The "Se", C3, "al" example now gives "Se?al", and "a", B1, "b" gives "a?b". C3 followed by a complete C3 B1 gives "?" and then ñ, where today the first C3 takes the second as its partner and the B1 vanishes. Every stretch takes at least one byte and produces exactly one, so the existing reservation of `s.size()` still suffices.

Callers with well-formed text see no difference: characters up to U+00FF keep their byte and any other character is still one "?". The visible differences are confined to damage. One is easy to overlook: a complete character past U+00FF followed by a stray continuation byte now gives two "?", because the character and the damage are separate stretches, while today the extra byte is absorbed into the first. I consider that the more honest output.

Tests should pin down the examples above for both functions, including a lone C3 at the end of the text, which gives "?" before and after. They should also cover each white-space range at its first and last character, at both ends of a string, so that moving from bytes to code points is shown to lose nothing. An overlong space and an encoded surrogate are worth one case each, since only the strict checks keep them from passing as characters.

@@ -1,6 +1,9 @@
 // Text rules shared by the modules that read free text from users and files.
+// That text may be damaged (cut in the middle of a character, joined badly):
+// broken UTF-8 bytes never take the healthy character beside them along.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "comun/comun.hpp"
 #include "comun/latin1.hpp"
@@ -9,21 +12,63 @@
 
 namespace {
 
-// The length of the white-space character that starts `s` (0 when there is none):
-// the characters Python's str.isspace() accepts, in UTF-8.
+// What a UTF-8 text starts with: one character, or a stretch of broken bytes.
+struct Tramo {
+  std::optional<uint32_t> cp;  // nullopt when the bytes are no character
+  size_t largo;                // the bytes it takes; 0 only for an empty text
+};
+
+bool es_continuacion(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the character that the byte `c` starts; 0 when it can start
+// none: continuation bytes, C0 and C1 (overlong forms only), F5 and above.
+size_t largo_anunciado(uint8_t c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The first `largo` bytes of `s` as one code point; nullopt when they are not
+// one well-formed character.
+std::optional<uint32_t> decodificar(std::string_view s, size_t largo) {
+  if (largo == 0 || s.size() < largo) return std::nullopt;
+  const auto c = static_cast<uint8_t>(s[0]);
+  if (largo == 1) return c;
+  uint32_t cp = c & (0x7Fu >> largo);
+  for (size_t i = 1; i < largo; ++i) {
+    if (!es_continuacion(s[i])) return std::nullopt;
+    cp = cp << 6 | (static_cast<uint8_t>(s[i]) & 0x3Fu);
+  }
+  // The smallest code point that needs each length: below it the form is overlong.
+  constexpr uint32_t MINIMO[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < MINIMO[largo] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
+  return cp;
+}
+
+// The character that starts `s`; when the bytes there are broken, the first one
+// with the continuation bytes that follow it.
+Tramo primer_tramo(std::string_view s) {
+  if (s.empty()) return {std::nullopt, 0};
+  const size_t anunciado = largo_anunciado(static_cast<uint8_t>(s[0]));
+  if (const auto cp = decodificar(s, anunciado)) return {cp, anunciado};
+  size_t largo = 1;
+  while (largo < s.size() && es_continuacion(s[largo])) ++largo;
+  return {std::nullopt, largo};
+}
+
+// The characters Python's str.isspace() accepts.
+bool es_blanco(uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
+         cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The length of the white-space character that starts `s` (0 when there is none).
 size_t blanco_al_inicio(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  const uint8_t c = b(0);
-  if ((c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20)) return 1;
-  if (c == 0xC2 && s.size() >= 2) return (b(1) == 0x85 || b(1) == 0xA0) ? 2 : 0;
-  if (s.size() < 3) return 0;
-  if (c == 0xE1) return (b(1) == 0x9A && b(2) == 0x80) ? 3 : 0;  // U+1680
-  if (c == 0xE2 && b(1) == 0x80)                                   // U+2000..200A, 2028, 2029, 202F
-    return (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF) ? 3 : 0;
-  if (c == 0xE2) return (b(1) == 0x81 && b(2) == 0x9F) ? 3 : 0;  // U+205F
-  if (c == 0xE3) return (b(1) == 0x80 && b(2) == 0x80) ? 3 : 0;  // U+3000
-  return 0;
+  const Tramo t = primer_tramo(s);
+  return t.cp && es_blanco(*t.cp) ? t.largo : 0;
 }
 
 // The length of the white-space character that ends `s` (0 when there is none).
@@ -31,7 +76,7 @@
   for (size_t largo = 1; largo <= 3 && largo <= s.size(); ++largo) {
     const size_t ini = s.size() - largo;
     // Only a lead byte (not a continuation byte) can start a character.
-    if ((static_cast<uint8_t>(s[ini]) & 0xC0) == 0x80) continue;
+    if (es_continuacion(s[ini])) continue;
     return blanco_al_inicio(s.substr(ini)) == largo ? largo : 0;
   }
   return 0;
@@ -59,21 +104,14 @@
   return r;
 }
 
+// Each stretch of broken bytes becomes one "?", as a character past U+00FF does.
 std::string utf8_a_latin1(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      r += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size()) {
-      r += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
-      ++i;
-    } else if (c >= 0xC0) {
-      // A character past U+00FF: skip its continuation bytes.
-      r += '?';
-      while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) ++i;
-    }
+  while (!s.empty()) {
+    const Tramo t = primer_tramo(s);
+    r += t.cp && *t.cp < 0x100 ? static_cast<char>(*t.cp) : '?';
+    s.remove_prefix(t.largo);
   }
   return r;
 }
